Several movers tests let a wrong result pass. The flat-picture test accepts any final z angle but 45, so a picture whose z turn is wiped passes. The patrol test promises leg ends but looks only at the middles. The manual push is not shown to stop after one step. The burst and launch tests skip the z scale, the pieces' final velocity, whole-number y and z pushes, and whether sizes vary. The missing-body test counts lines from the process-wide log history, so earlier runs can fail it. Each of these should be properly checked, so regressions show.

The clearest fault is in `PhysicPictureStaysFlatAndSized`. Its comment says that the x and y turns are dropped and z is kept, but the only check on z is `EXPECT_NE(card->LocalEuler().z, 45.f)`, made once after ten frames. The picture starts at z 45. If the component set all three angles to 0, z would be 0, which differs from 45, and the test would pass with the message "still turns about the axis facing the viewer". The check accepts the very failure it is meant to catch.

Two statements are hidden in "z kept", and I want one picture for each. A picture whose body has no angular velocity must stay at 45 after each frame. A picture whose body turns at 1 radian per second about z must go on from 45, so its angle must end above 45. With z wiped to 0, the old comparison of 0 with 45 passes, while the still picture now fails a check of 45 within 0.01 and the spinning one fails `EXPECT_GT`.

For the spinning picture I considered asserting an exact final angle. Ten frames of 0.02 s at 1 radian per second come to 0.2 radians, about 11.5 degrees. However, this body also has angular velocity about x and y and starts tilted, so the solver probably shifts the z rate somewhat. An exact value would pin the physics library rather than the mover. The direction of the turn is enough here, because the still picture already covers exact retention. The second picture sits 600 UI units away, far enough that the two bodies do not touch, and it has a different size, so the box check also shows that each volume follows its own picture.

The patrol test has a similar gap between words and checks. Its comment promises positions at the middle and the end of each leg, yet after the first halfway check it advances 3 s at a time and lands on 0 every time. A patrol that travelled between -200 and 200 over the same time would still be at 0 at each of those moments. Only the start at -300 is pinned, by the check on the first frame.

I split each 3 s stretch into two of 1.5 s and look at the position in between. One leg lasts 3 s by default and runs from -300 to 300, so the picture should be at 300 when the way out ends, at -300 when the way back ends, and at 300 again after the third leg. The frame time of 0.125 s is exact in binary and 1.5 s is 12 frames, so the halfway checks still fall on the same frames as before. I keep the tolerance of 1 UI unit, which is much less than the 25 units the picture covers in one frame.

I do not assert the horizontal scale at the leg ends. On that frame one leg finishes and the next one probably begins, so the mirror there depends on the order of callbacks inside the tween step. The scale during a leg is what matters to a viewer, and the existing checks at the middles cover it.

In the steady-push test, the bodies with `auto` off get one `_AddForce` call and one frame, after which their velocity is `2 * perPush`. With a force of 100 and a step of 0.02 s, `perPush` is 0.02, so the expected velocity is 0.04. Nothing runs after that to show that the push was a single one. If the call left the component pushing on every later frame, the present checks would still see 0.04. One more frame without a call separates the two: a single push leaves 0.04, while a continuing push reaches 0.08. I stay at one extra frame because a longer wait could let the 2D solver put such a slow body to sleep, which would have nothing to do with the mover.

`PushWithoutABodyLogsOnce` has a fault of the opposite kind, because it can fail when the component is right. It counts matching lines in `Log::History()`, which covers the latest lines since start or the last `ClearHistory`, at least the last 4096 of them. If the test runs twice in one process and nothing clears the history in between, the second run finds two matching lines and fails its expectation of 1. Whether the engine reset clears that history still has to be checked, but the test should not depend on it.

`Log::Capture` collects only the lines logged during its own lifetime, so it fits better than calling `ClearHistory`, which would throw away lines that other readers may want. It has to be constructed before the level loads, since the message may come from the creation step rather than from the first push. The comment also says that the push does nothing, so I add a check that the object is still at (0, 0).

The burst test compares only `s.x` with `s.y`, so a piece launched with a scale of (0.3, 0.3, 1) passes. Comparing the whole vector with three copies of `s.x` closes that. At the end, the comment calls the pieces still and weightless, but only gravity is checked. A piece that kept its flight velocity would drift from its place when next shown, so I also expect a zero velocity there. The class documents the same promise, that a finished piece goes back still and weightless.

The launch test checks whole numbers on x only, while its comment says integer pushes for all three axes. A y of 12.5 passes today as long as the extremes come out right, and comparing the push with its floor on every axis rejects it. The scale is only held between 0.1 and 0.5, so a constant 0.3 passes too. I therefore record the smallest and largest scale drawn and expect them below 0.15 and above 0.45. With 4000 draws spread over the range, missing either end is practically impossible, and these bounds do not require the exact limits ever to be drawn.

These checks rest on what the movers already promise, so they should hold for the program as it is. When the tests run, I want to confirm three of them in particular: the still picture's angle after ten round trips through the body, the velocity of a finished piece whose effect is already hidden, and the position on the frame where a patrol leg ends. Those are the places where the order of steps inside a frame matters most.

@@ -50,12 +50,18 @@
     Frames(1.5f);
     EXPECT_TRUE(Near(rect->AnchoredPosition(), {0, 0}, 1.f)) << "linear: halfway at 1.5 s";
     EXPECT_EQ(bee->LocalScale().x, c.scaleOut);
-    Frames(3.f);
+    Frames(1.5f);
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {300, 0}, 1.f)) << "the way out ends at B";
+    Frames(1.5f);
     EXPECT_TRUE(Near(rect->AnchoredPosition(), {0, 0}, 1.f)) << "halfway back";
     EXPECT_EQ(bee->LocalScale().x, c.scaleBack);
-    Frames(3.f);
+    Frames(1.5f);
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {-300, 0}, 1.f)) << "the way back ends at A";
+    Frames(1.5f);
     EXPECT_TRUE(Near(rect->AnchoredPosition(), {0, 0}, 1.f)) << "out again";
     EXPECT_EQ(bee->LocalScale().x, c.scaleAgain);
+    Frames(1.5f);
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {300, 0}, 1.f)) << "at B again";
     EXPECT_EQ(bee->LocalScale().y, 1.f);
   }
 }
@@ -133,21 +139,33 @@
 }
 
 // A UI picture with a 3D body is kept flat after every frame: x and y turns dropped, z kept, back
-// at depth 0, and its box sized to the picture, 10 deep.
+// at depth 0, and its box sized to the picture, 10 deep. A picture whose body does not turn stays
+// at its z angle; a spinning one turns on from it.
 TEST_F(Movers, PhysicPictureStaysFlatAndSized) {
-  LoadLevel(R"(<Object name="Card" rect="pos=0,0 size=240,160" rot="20,30,45">
+  LoadLevel(R"(
+    <Object name="Spin" rect="pos=0,0 size=240,160" rot="20,30,45">
       <Rigidbody useGravity="false" angularVelocity="2,3,1"/><BoxCollider/><PhysicObjectBase/>
+    </Object>
+    <Object name="Still" rect="pos=0,600 size=120,80" rot="0,0,45">
+      <Rigidbody useGravity="false"/><BoxCollider/><PhysicObjectBase/>
     </Object>)");
-  SceneObject* card = Get<UiRect>("Level/Card")->Object();
-  card->SetLocalPosition({card->LocalPosition().x, card->LocalPosition().y, 0.7f});
+  SceneObject* spin = Get<UiRect>("Level/Spin")->Object();
+  SceneObject* still = Get<UiRect>("Level/Still")->Object();
+  for (SceneObject* card : {spin, still})
+    card->SetLocalPosition({card->LocalPosition().x, card->LocalPosition().y, 0.7f});
   for (int i = 0; i < 10; ++i) {
     Frame(0.02f);
-    EXPECT_EQ(card->LocalEuler().x, 0.f);
-    EXPECT_EQ(card->LocalEuler().y, 0.f);
-    EXPECT_EQ(card->LocalPosition().z, 0.f);
-  }
-  EXPECT_NE(card->LocalEuler().z, 45.f) << "still turns about the axis facing the viewer";
-  EXPECT_EQ(card->GetComponent<BoxCollider>()->size, (Vec3{240, 160, 10}));
+    for (const SceneObject* card : {spin, still}) {
+      SCOPED_TRACE(card->Name());
+      EXPECT_EQ(card->LocalEuler().x, 0.f);
+      EXPECT_EQ(card->LocalEuler().y, 0.f);
+      EXPECT_EQ(card->LocalPosition().z, 0.f);
+    }
+    EXPECT_NEAR(still->LocalEuler().z, 45.f, 0.01f) << "the z angle is kept";
+  }
+  EXPECT_GT(spin->LocalEuler().z, 45.f) << "still turns about the axis facing the viewer";
+  EXPECT_EQ(spin->GetComponent<BoxCollider>()->size, (Vec3{240, 160, 10}));
+  EXPECT_EQ(still->GetComponent<BoxCollider>()->size, (Vec3{120, 80, 10}));
 }
 
 // Steady pushes in both worlds. A push made in one frame's Update acts in the next frame's fixed
@@ -170,20 +188,26 @@
   Frame(0.02f);
   EXPECT_NEAR(Get<Rigidbody>("Level/Hand3")->Velocity().x, 2 * perPush, 1e-4f);
   EXPECT_NEAR(Get<Rigidbody2D>("Level/Hand2")->Velocity().x, 2 * perPush, 1e-4f);
+  Frame(0.02f);  // no further call, so no further push
+  EXPECT_NEAR(Get<Rigidbody>("Level/Hand3")->Velocity().x, 2 * perPush, 1e-4f) << "one push a call";
+  EXPECT_NEAR(Get<Rigidbody2D>("Level/Hand2")->Velocity().x, 2 * perPush, 1e-4f);
   Get<AddForceUpdate>("Level/Auto3")->_ClearVelocity();
   Get<AddForceUpdate2D>("Level/Auto2")->_ClearVelocity();
   EXPECT_EQ(Get<Rigidbody>("Level/Auto3")->Velocity().x, 0.f);
   EXPECT_EQ(Get<Rigidbody2D>("Level/Auto2")->Velocity().y, 0.f);
 }
 
-// A push without a body does nothing and says where, once.
+// A push without a body does nothing and says where, once. Only the lines logged during this test
+// count: the log's history is the whole process's and may hold the line of an earlier run.
 TEST_F(Movers, PushWithoutABodyLogsOnce) {
+  const Log::Capture capture;  // before the level, whose creation steps may log
   LoadLevel(
       R"(<Object name="Ghost" rect="pos=0,0 size=10,10"><AddForceUpdate dir="1,0,0" force="5"/></Object>)");
   Frame(0.02f);
   Frame(0.02f);
+  EXPECT_TRUE(Near(Get<UiRect>("Level/Ghost")->AnchoredPosition(), {0, 0}));
   int lines = 0;
-  for (const auto& l : Log::History())
+  for (const auto& l : capture.Lines())
     if (l.find("Level/Ghost") != std::string::npos && l.find("physics body") != std::string::npos)
       ++lines;
   EXPECT_EQ(lines, 1);
@@ -211,7 +235,7 @@
     const Vec3 s = p->Object()->LocalScale();
     EXPECT_GE(s.x, 0.1f);
     EXPECT_LE(s.x, 0.5f);
-    EXPECT_EQ(s.x, s.y);
+    EXPECT_EQ(s, (Vec3{s.x, s.x, s.x})) << "the same on all three axes";
     EXPECT_TRUE(p->rigi->useGravity);
   }
   Frames(0.875f);
@@ -225,22 +249,29 @@
     EXPECT_EQ(p->Object()->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(p->Object()->LocalScale(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(p->rigi->useGravity);
+    EXPECT_EQ(p->rigi->Velocity(), (Vec3{0, 0, 0}));
   }
   EXPECT_EQ(pool->GetEffect<DestroyEffect>(0), burst);
 }
 
-// Launch values stay inside their ranges: integer pushes x -200..199, y -100..249, z -200..199.
+// Launch values stay inside their ranges: integer pushes x -200..199, y -100..249, z -200..199,
+// and scales 0.1..0.5 that come near both ends.
 TEST_F(Movers, LaunchValuesStayInTheirRanges) {
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  float smallest = 1e9f, largest = -1e9f;  // scales
   for (int i = 0; i < 4000; ++i) {
     const Vec3 p = DestroyBase::RandomPush();
-    EXPECT_EQ(p.x, std::floor(p.x));
+    EXPECT_EQ(p, (Vec3{std::floor(p.x), std::floor(p.y), std::floor(p.z)}));
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     const float s = DestroyBase::RandomScale();
     EXPECT_GE(s, 0.1f);
     EXPECT_LE(s, 0.5f);
-  }
+    smallest = std::min(smallest, s);
+    largest = std::max(largest, s);
+  }
+  EXPECT_LT(smallest, 0.15f);
+  EXPECT_GT(largest, 0.45f);
   EXPECT_EQ(lo, (Vec3{-200, -100, -200}));
   EXPECT_EQ(hi, (Vec3{199, 249, 199}));
 }
